When a movie is appended to a multi-movie export with a transition before it, the caller's progress function isn't called while the transition is written. With long fades, the progress display stands still and the user can't cancel until the new movie's first picture has gone to the encoder.

Transition pictures should count as steps, like the movie's own pictures and sound blocks. They should be included in the reported total and reported as they are written, and a false answer should stop the transition and fail the export. Exports that write no transition should report the same steps and totals as today.

The progress function of an export has two jobs. It tells the caller how far the work has come, and its return value lets the caller stop it, because a false answer from a TProgressCallback cancels. In the present code the only place that calls it is the end of the merge loop in Export, after one picture or one sound block of the movie has been handled. A transition is written inside a single turn of that loop, before the movie's first picture, so the whole transition passes without one call.

The amount of work hidden there is not small. The comment in CreateAndWriteTransition gives the figures for a fade through a solid colour: with the default lengths at 25 frames a second, the three passes write 50, 25 and 50 pictures, which is 125. Most of them are blended in software, and each one goes through the encoder. A multi-movie export puts a transition before each added movie, so the silent stretch can come back with every movie that is added.

Take a movie with 250 pictures and 430 sound blocks, the example used in the loop's own comment. Today total is 680 whether or not a transition comes first. With the default fade to black, 125 pictures go to the encoder without a call, and the first report is step 1 of 680, after the movie's first picture. If the user presses cancel during the fade, the answer is read only at that point.

With the new behaviour the same call has a total of 805. The fade reports steps 1 to 125 of 805 as its pictures are written, the movie's first picture is step 126, and the last entry is step 805. If the function returns false at step 10, the transition ends there and 115 fade pictures are never blended or encoded.

One alternative is to leave the total at 680 and call the function during the fade with step 0, only to ask about cancelling. That would make cancelling work, but the bar would still stand still, and the caller would get the same step many times over. Counting the pictures keeps the sequence simple: the steps rise by one from 1 to the total, and a caller that divides step by total needs no special case.

The total has to be known before the first report, so the number of transition pictures must be computed ahead of writing them. The fade function already derives its count from the length and the frame rate and drops a partial picture at the end. I move that formula into FadePictures and use it in both places, so that the forecast and the loop can't drift apart. TransitionPictures then mirrors the cases of CreateAndWriteTransition: nothing for None, one fade for CrossFade, and two fades and a pause for the solid colours.

The rounding has to happen per pass. With a fade length and a pause of 1030 ms each at 25 frames a second, a pass has 25.75 pictures and so writes 25, which makes 75 for the three. Rounding the combined 3090 ms once would give 77, and the reported steps would then stop two short of the total. The sum is therefore taken from the rounded passes.

FadePictures also has to be safe with a rate the fade function would refuse. That function returns false for a rate below 1 or NaN before it reaches the count, but the forecast runs earlier and without that check. A negative rate would give a negative double, and converting that to uint64_t is undefined behaviour. The helper therefore returns 0 for such rates, and the refusal still comes from where it comes from now.

The harder question is how the fade function learns the running step and the total. Its signature is declared in the header and called by tests, so extra parameters are out, and so is a new member. It can, however, already read ProgressCallback and pProgressUserData. I let it report its own picture number and count through those two members, and Export points them at its step counter for the duration of the transition. The counter ignores the per-fade numbers and reports the position in the whole call.

I also consider wrapping the encoder in an object that counts pictures as they pass through AddVideoFrame. It would leave the fade function untouched. But a cancel would then look like a picture the encoder refused, and the fade loop could not tell the two apart. Cancelling is a user's choice and should be logged as such, so the check belongs in the fade loop, after the picture has succeeded.

Redirecting two public members is only acceptable if they are always restored. TProgressRedirect saves both in its constructor and puts them back in its destructor, so a refused picture, a cancel and an exception all leave the caller's function in place. This matters because the members outlive one call on the same object, and the code that adds later movies probably reads the function from there again. That is worth checking in the player's multi-export code, but the guard makes it safe either way.

The rule for when to report moves from the merge loop into TExportProgress::Advance unchanged: there is no call without a function, with a total of 0, or beyond the total. Both the loop and the fade go through it, so one counter covers the whole call. The forecast is added only when pAlignedLastFrame exists, because Export writes a transition only under that condition. A first movie that is given a transition therefore keeps its present total, as does any export without one.

On a cancel, the fade loop sets ok to false after v has moved past the picture just written. The passes of a solid-colour fade are joined with &&, so the remaining ones don't run. Export already treats a false result from CreateAndWriteTransition as a failure and leaves the loop, so the new case needs no handling of its own there. The part is then probably marked as failed for the rest of the series, like any other part that returns false.

A test should append a second movie with a fade to black and record the calls. The steps should run from 1 to the total without a gap, and the total should be the movie's entries plus the transition's pictures. Lengths that don't divide evenly, such as 1030 ms at 25 frames a second, pin down the rounding. A second test should return false during the fade and check that the call fails, that no further picture reaches the encoder and that the encoder object holds the caller's function again. The existing transition tests call CreateAndWriteTransition directly and probably set no progress function, in which case they get the same pictures and sound as now.

@@ -5,7 +5,8 @@
  * offsets and the last picture, so that the next call appends its movie, after a transition if one
  * is given; FinishMultiExport then completes the file. SetEncoderOptions has to come before the
  * call that creates the encoder, which reads its values. Once a part of a series fails, bFailed
- * makes the following parts refuse.
+ * makes the following parts refuse. Progress is counted for each call in pictures, those of a
+ * transition included, and sound blocks; the progress function can cancel after any of them.
  */
 #include "export/driver/QelEncoder.h"
 
@@ -64,6 +65,31 @@
   return f;
 }
 
+// Whole pictures in a fade of lengthMs. Part of a picture at the end is dropped: 1010 ms at 25
+// frames a second is 25.25, so 25 pictures. A rate below 1, or NaN, gives 0 here; the fade itself
+// refuses it.
+uint64_t FadePictures(double dFPS, uint64_t lengthMs) {
+  return dFPS >= 1 ? uint64_t(double(lengthMs) / (1000.0 / dFPS)) : 0;
+}
+
+// The number of pictures CreateAndWriteTransition writes for t, known before the first of them is
+// made. The cases have to follow the passes of that function.
+uint64_t TransitionPictures(double dFPS, const TMergeMoviesTransition* t) {
+  if (t == nullptr) return 0;
+  switch (t->TransitionType) {
+    case TMergeMoviesTransitionType::None:
+      return 0;
+    case TMergeMoviesTransitionType::CrossFade:
+      return FadePictures(dFPS, t->ui64FadeLengthMs);
+    case TMergeMoviesTransitionType::FadeToBlack:
+    case TMergeMoviesTransitionType::FadeToWhite:
+      // Each pass drops its own part of a picture: three of 1030 ms at 25 frames a second are 75
+      // pictures, not the 77 of 3090 ms in one piece.
+      return 2 * FadePictures(dFPS, t->ui64FadeLengthMs) + FadePictures(dFPS, t->ui64FadePauseMs);
+  }
+  return 0;
+}
+
 // Deletes the export renderer on every way out of a call, exceptions included.
 class TRendererRelease {
  public:
@@ -79,6 +105,57 @@
   // A reference, so the guard can stand before the renderer is created and still deletes whatever
   // the member holds at the end.
   TVideoRenderer*& pRenderer;
+};
+
+// Counts the steps of one Export call and reports them to the caller's progress function.
+class TExportProgress {
+ public:
+  TExportProgress(TProgressCallback callback, void* pUserData, uint64_t total)
+      : Callback(callback), pCallbackUserData(pUserData), ui64Total(total) {}
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // One more step is done. False only when the caller cancels; steps beyond the total are not
+  // reported.
+  bool Advance() {
+    ++ui64Step;
+    if (Callback == nullptr || ui64Total == 0 || ui64Step > ui64Total) return true;
+    return Callback(pCallbackUserData, ui64Step, ui64Total);
+  }
+
+  // A progress function whose user data is a TExportProgress. The numbers it is given belong to a
+  // single fade, so they are ignored and the step of the whole call is reported instead.
+  static bool AdvanceCallback(void* pContext, uint64_t, uint64_t) {
+    return static_cast<TExportProgress*>(pContext)->Advance();
+  }
+
+ private:
+  TProgressCallback Callback;
+  void* pCallbackUserData;
+  uint64_t ui64Step = 0;
+  uint64_t ui64Total;
+};
+
+// Sends what the encoder's transition functions report to the counter of the running Export, and
+// gives the encoder its caller's progress function back on every way out, exceptions included.
+class TProgressRedirect {
+ public:
+  TProgressRedirect(TQelEncoder& encoder, TExportProgress& progress)
+      : Encoder(encoder), SavedCallback(encoder.ProgressCallback), pSavedUserData(encoder.pProgressUserData) {
+    Encoder.ProgressCallback = &TExportProgress::AdvanceCallback;
+    Encoder.pProgressUserData = &progress;
+  }
+  ~TProgressRedirect() {
+    Encoder.ProgressCallback = SavedCallback;
+    Encoder.pProgressUserData = pSavedUserData;
+  }
+  TProgressRedirect(const TProgressRedirect&) = delete;
+  TProgressRedirect& operator=(const TProgressRedirect&) = delete;
+
+ private:
+  TQelEncoder& Encoder;
+  TProgressCallback SavedCallback;
+  void* pSavedUserData;
 };
 
 }  // namespace
@@ -232,7 +309,8 @@
     case TMergeMoviesTransitionType::FadeToWhite: {
       // Three passes share one solid picture: the last picture fades to it, it is held, then it
       // fades to the new movie's first picture. The default lengths at 25 frames a second give 50,
-      // 25 and 50 pictures, 5000 ms together. A pass that fails stops the ones after it.
+      // 25 and 50 pictures, 5000 ms together. A pass that fails or is cancelled stops the ones
+      // after it. TransitionPictures counts the same passes.
       std::unique_ptr<TVeyAlignedBitmap32> solid(pLast->CreateSameSize());
       if (!solid->IsAllocated()) {
         LogError("%s unable to allocate the solid picture", fn);
@@ -253,7 +331,8 @@
 }
 
 // Writes lengthMs of pictures from v on, with silence beside them from a on. A null pTo means that
-// pFrom is held unchanged, which is how the pause on a solid colour is made.
+// pFrom is held unchanged, which is how the pause on a solid colour is made. ProgressCallback, if
+// set, hears of each picture written, and its false answer ends the fade with a false result.
 bool TQelEncoder::CreateAndWriteCrossFadeTransition(double dFPS, TQelBaseEncoder* pEncoder, uint64_t lengthMs,
                                                     const TVeyAlignedBitmap32* pFrom, const TVeyAlignedBitmap32* pTo,
                                                     uint64_t& v, uint64_t& a, uint32_t blockSize,
@@ -273,9 +352,8 @@
       return false;
     }
   }
-  // Part of a picture at the end is dropped: 1010 ms at 25 frames a second is 25.25, so 25
-  // pictures. A length below one picture gives 0, and v and a stay where they are.
-  const uint64_t n = uint64_t(double(lengthMs) / (1000.0 / dFPS));
+  // A length below one picture gives 0, and v and a stay where they are.
+  const uint64_t n = FadePictures(dFPS, lengthMs);
   if (n == 0) {
     LogInfo("%s the number of video frames is 0", fn);
     return true;
@@ -305,6 +383,11 @@
     // Counted from vStart for the same reason: at 30 frames a second the steps are 33, 66 and 100
     // ms, not 99.
     v = vStart + uint64_t(double(i + 1) * 1000.0 / dFPS);
+    // Asked only after v has moved, so that a cancelled fade leaves v behind its last picture.
+    if (ok && ProgressCallback != nullptr && !ProgressCallback(pProgressUserData, i + 1, n)) {
+      LogInfo("%s cancelled by a user.", fn);
+      ok = false;
+    }
   }
   // The silence was filled only up to the start of the last picture, so a may end below v. A
   // following pass makes that up, and after the last one Export raises the audio offset.
@@ -591,8 +674,13 @@
   };
   if (bAudio) raiseAudioOffset();
 
-  const uint64_t total = (bAudio ? uint64_t(p->AudioFrames.size()) : 0) + p->ui32VisibleFramesNumber;
-  uint64_t step = 0;
+  // A transition is written only where an earlier movie left its last picture, so only then do its
+  // pictures belong to the total.
+  const uint64_t transitionPictures =
+      pAlignedLastFrame != nullptr ? TransitionPictures(double(iFPS), pTransition) : 0;
+  const uint64_t total =
+      transitionPictures + (bAudio ? uint64_t(p->AudioFrames.size()) : 0) + p->ui32VisibleFramesNumber;
+  TExportProgress progress(ProgressCallback, pProgressUserData, total);
   bool bPictureWritten = false, bAudioWritten = false;
   // Kept apart from the member offsets, which are the base of the times computed in the loop and
   // would shift the rest of the movie if they moved with each entry.
@@ -707,7 +795,9 @@
         LogInfo("%s the first frame of the new movie and pTransition is not empty", kFn);
         if (pAlignedLastFrame != nullptr) {
           // The new movie's first picture is already in output, ready as the target of the fade.
-          // The offsets go in by reference, so this movie starts where the transition ends.
+          // The offsets go in by reference, so this movie starts where the transition ends. Its
+          // pictures are the first steps of this call.
+          TProgressRedirect progressRedirect(*this, progress);
           if (!CreateAndWriteTransition(double(iFPS), enc, pAlignedLastFrame, output.get(), pTransition,
                                         ui64VideoOffsetMs, ui64AudioOffsetMs, silenceBlock, silenceRate, bFlip)) {
             ok = false;
@@ -755,11 +845,9 @@
       bAudioWritten = true;
       LogInfoV("%s added AUDIO ======================", kFn);
     }
-    ++step;
-    // Pictures and sound blocks count alike: 250 pictures and 430 blocks make a total of 680.
-    // Steps beyond the total are not reported, and a false answer ends the export as failed.
-    if (ProgressCallback != nullptr && total != 0 && step <= total &&
-        !ProgressCallback(pProgressUserData, step, total)) {
+    // Pictures and sound blocks count alike: 250 pictures and 430 blocks make a total of 680, and
+    // 805 after a transition of 125 pictures. A false answer ends the export as failed.
+    if (!progress.Advance()) {
       LogInfo("%s save as cancelled by a user.", kFn);
       ok = false;
       break;
